The tests of the tiled raster format let fields change places unnoticed. Six of the eight corner values in the known-bytes header are zero, the round trip leaves the green and blue correction tables zero, and a hand-made file's tile is checked only by the length of the last span. A codec that mixes up offsets consistently still passes, yet its files are wrong for any other reader. The tests should fail when header corners, level record fields, block fields or tile data end up in the wrong place. The existing checks must stay as strict as they are.

The weakness here is in what the tests can tell apart. A check that compares encoded bytes finds a misplaced field only if the field holds a value that differs from its neighbours. Several fields in these tests are left at zero, so two of them can be exchanged without changing a single byte. The same happens where only a length is compared and not the content behind it.

The clearest case is the header with known bytes. It sets h.Y1 to 1.0 and h.RealX2 to -2.0, and leaves the six corner values between them at zero. The expected bytes have an entry at 140 and another at 196, so everything from 148 to 195 is expected to be zero. That range holds six doubles, and the comparison says nothing about their order.

Suppose both EncodeHeader and DecodeHeader put X1 at 156 and Y2 at 148. With the present values both are 0.0, so the encoded bytes match the expected ones and the decoded header equals h. If X1 is 3.0 and Y2 is 4.0 instead, the bytes expected at 148 end in 0x08, 0x40, while such an encoder writes 0x10, 0x40 there. The comparison then fails, as it should.

I therefore give each of the eight corners a value of its own, from small whole numbers whose IEEE form is easy to write out by hand. The corners run Y1, X1, Y2, X2 for the stored rectangle and then in the same order for the real extent, eight bytes apart, which is the layout that tvnformat.h documents. The last one stays at 196, so the existing entry and its comment remain right. The comment above the put lambda mentions fields left at 0, which no longer fits, and I shorten it to the unused ends of the texts.

The round trip has the same problem in the colour correction block. Only correction.Red gets a falling table, while green and blue stay zero. A decoder that swaps those two tables returns a block equal to correction, and writing it again gives the same bytes. A rising green table and a blue one made with an exclusive or of 0x55 make the three differ at every index. At index 0 they hold 255, 0 and 85.

Different values alone are not enough in a round trip, because a mistake made the same way in the encoder and the decoder cancels out. If both put blue at 259 and green at 515, the block still comes back unchanged. Only bytes laid out independently of the encoder can expose that. The header already has such a comparison, so I extend the same idea to the level record, the colour entry, the correction block and the descriptive block.

For the level record I can write all 22 bytes as one list, since it is a length followed by five 32-bit numbers. The table offset is 258, which gives 2, 1, 0, 0 in the file, and the data offset and the link to the next record are different again. The larger blocks start as zeroed areas with the fields put in at literal offsets. I do not use the constants of the header for those positions, because the test would then follow a wrong constant instead of catching it.

The texts in the colour entry and the descriptive block deserve a Polish letter each. A length byte counts characters in code page 1250, not UTF-8 bytes, so "żwir" must give 4 and start with 0xBF, and "wysokości" must give 9 with 0x9C in seventh place. Since the rest of each area is expected to be zero, the comparison also covers the unused end of each text field and the sixteen closing bytes of the colour entry.

The hand-made files have a different gap. For each level the test asks TileSpan for the last tile and compares only its size with 1. A span that starts one byte too early and also ends one byte too early has the right size and the wrong content. For a level of three tiles such a span would hold the byte 1 where the last tile's byte is 2, and the present check accepts it.

Each tile of these files carries its own number as its one byte of data, so I can check every tile instead of just the last. The loop runs over all indices of the level, asserts that the span has one byte and then compares that byte with the index. The last tile is still included, so the closing table entry is tested as before. I use an assertion for the size because reading span[0] of an empty span would be undefined behaviour.

Tile counts also hide an exchange of width and height, because 33 by 16 and 16 by 33 both take three tiles at side 16. A separate test with a level of 40 by 20 and a second one of 20 by 10 compares the sizes directly. It also compares the offsets. The first record is at 236, its table at 258 and its data at 286. The second record starts at 292, with its table at 314 and its data at 326.

I consider adding expected sizes to every entry of the case table, but that would touch many cases that expect a fault and have no level to compare. One test with two unequal levels covers the same ground and keeps the table readable. It depends on the reader storing the record's offsets in TTvnLevel, which is how the structure is described, so I expect that to hold.

In the round trip, only the data of the second level is compared directly, and the comment leaves the tables and the first level's data to the final comparison of bytes. That comparison finds a difference between two writings, but it does not compare what was read with what was built. I compare width, height, table and data for both levels with the levels given to the writer. The closing comment then has to name the links and offsets of the records as what remains for the byte comparison.

None of this asks for a change in the format code. The expected values all follow from the layout documented in tvnformat.h, and I add no check that goes beyond it. What I still have to watch is the arithmetic in the hand-written bytes: the doubles are little-endian, so the sign and exponent come last, and 771 has to be stored in two bytes.

@@ -250,11 +250,40 @@
       ASSERT_EQ(level.Table.size(), c.tilesPerLevel[i] + 1);
       EXPECT_EQ(level.Table.front(), 0u);
       EXPECT_EQ(level.DataLength(), c.tilesPerLevel[i]);
-      // The last tile lies between the last two table entries, so its span shows that the closing
+      // Each tile's one byte is its own number, so a span of the right length in the wrong place is
+      // noticed. The last tile lies between the last two table entries and shows that the closing
       // entry is used as an end.
-      EXPECT_EQ(tvn::TileSpan(level, c.tilesPerLevel[i] - 1).size(), 1u);
+      for (std::uint32_t t = 0; t < c.tilesPerLevel[i]; ++t) {
+        const auto span = tvn::TileSpan(level, t);
+        ASSERT_EQ(span.size(), 1u);
+        EXPECT_EQ(span[0], t);
+      }
     }
   }
+}
+
+// Tile counts alone do not show an exchanged width and height, so the sizes
+// and offsets of two levels that are not square are compared directly.
+TEST(TvnFormat, LevelFieldsAreReadFromTheirPlaces) {
+  HandFile f(40, 20, 16);
+  // 3 x 2 = 6 tiles: the first level ends at 236 + 22 + 28 + 6 = 292.
+  const auto second = static_cast<std::uint32_t>(f.bytes.size());
+  ASSERT_EQ(second, 292u);
+  f.AddLevel(second, 20, 10, 2);
+  PutU32(&f.bytes[236 + 18], second);
+  const ReadResult r = Read(f.bytes);
+  ASSERT_EQ(r.fault, TTvnFault::None);
+  EXPECT_EQ(r.file.Header.Width, 40u);
+  EXPECT_EQ(r.file.Header.Height, 20u);
+  ASSERT_EQ(r.file.Levels.size(), 2u);
+  EXPECT_EQ(r.file.Levels[0].Width, 40u);
+  EXPECT_EQ(r.file.Levels[0].Height, 20u);
+  EXPECT_EQ(r.file.Levels[0].TableOffset, 258u);
+  EXPECT_EQ(r.file.Levels[0].DataOffset, 286u);
+  EXPECT_EQ(r.file.Levels[1].Width, 20u);
+  EXPECT_EQ(r.file.Levels[1].Height, 10u);
+  EXPECT_EQ(r.file.Levels[1].TableOffset, 314u);
+  EXPECT_EQ(r.file.Levels[1].DataOffset, 326u);
 }
 
 TEST(TvnFormat, ShortHeaderReadsZerosBeyondItsLength) {
@@ -352,7 +381,14 @@
   h.BitsPerPixel = 24;
   h.Compression = 2;
   h.TileSide = 128;
+  // Eight different corners, so that no two of them can change places unnoticed.
   h.Y1 = 1.0;
+  h.X1 = 3.0;
+  h.Y2 = 4.0;
+  h.X2 = 5.0;
+  h.RealY1 = 6.0;
+  h.RealX1 = 7.0;
+  h.RealY2 = 8.0;
   h.RealX2 = -2.0;
   h.Resolution = 300;
   h.Acquisition = 3;
@@ -365,7 +401,7 @@
   h.BlockOffset = 236;
   Bytes expected(236, 0);
   // Writes over part of the zeros prepared above. What is not written stays zero, so the
-  // comparison also demands zeros in the unused ends of the texts and in fields left at 0.
+  // comparison also demands zeros in the unused ends of the texts.
   const auto put = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
   };
@@ -378,6 +414,12 @@
   // with one byte each, then the side in two.
   put(128, {4, 3, 2, 1, 5, 0, 0, 0, 24, 2, 128, 0});
   put(140, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});       // Y1 = 1.0
+  put(148, {0, 0, 0, 0, 0, 0, 0x08, 0x40});       // X1 = 3.0
+  put(156, {0, 0, 0, 0, 0, 0, 0x10, 0x40});       // Y2 = 4.0
+  put(164, {0, 0, 0, 0, 0, 0, 0x14, 0x40});       // X2 = 5.0
+  put(172, {0, 0, 0, 0, 0, 0, 0x18, 0x40});       // RealY1 = 6.0
+  put(180, {0, 0, 0, 0, 0, 0, 0x1C, 0x40});       // RealX1 = 7.0
+  put(188, {0, 0, 0, 0, 0, 0, 0x20, 0x40});       // RealY2 = 8.0
   // The eight corner values take eight bytes each from 140 on, so the last one starts at 140 + 7 *
   // 8 = 196.
   put(196, {0, 0, 0, 0, 0, 0, 0, 0xC0});          // RZECZX2 = -2.0
@@ -393,6 +435,77 @@
   EXPECT_EQ(tvn::DecodeHeader(written), h);
 }
 
+// The level record and the blocks compared with bytes laid out by hand: a
+// mistake made alike in writing and reading would pass a round trip. The
+// offsets are numbers, so that the format's own constants are not trusted.
+TEST(TvnFormat, KnownLevelRecordBytes) {
+  tvn::TLevelRecord r;
+  r.Width = 0x01020304;
+  r.Height = 5;
+  r.TableOffset = 258;
+  r.DataOffset = 0x0203;
+  r.Next = 0x0A0B;
+  const Bytes expected = {22, 0, 4, 3, 2, 1, 5, 0, 0, 0, 2, 1, 0, 0, 3, 2, 0, 0, 0x0B, 0x0A, 0, 0};
+  const auto written = tvn::EncodeLevelRecord(r);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+  EXPECT_EQ(tvn::DecodeLevelRecord(written), r);
+}
+
+TEST(TvnFormat, KnownColorEntryBytes) {
+  const tvn::TColorEntry e{0x00112233, 0x00445566, "żwir", 1, 0x01020304};
+  Bytes expected(112, 0);
+  PutU32(&expected[0], 0x00112233);
+  PutU32(&expected[4], 0x00445566);
+  const Bytes text = {4, 0xBF, 'w', 'i', 'r'};  // code page 1250
+  std::memcpy(&expected[8], text.data(), text.size());
+  expected[91] = 1;
+  PutU32(&expected[92], 0x01020304);
+  const auto written = tvn::EncodeColorEntry(e);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+  EXPECT_EQ(tvn::DecodeColorEntry(written), e);
+}
+
+TEST(TvnFormat, KnownCorrectionBlockBytes) {
+  tvn::TColorCorrectionBlock b;
+  b.Active = 1;
+  Bytes expected(771, 0);
+  PutU16(&expected[0], 771);
+  expected[2] = 1;
+  // Red from 3, green from 259 and blue from 515, different at every index.
+  for (int i = 0; i < 256; ++i) {
+    b.Red[i] = expected[3 + i] = static_cast<std::uint8_t>(255 - i);
+    b.Green[i] = expected[259 + i] = static_cast<std::uint8_t>(i);
+    b.Blue[i] = expected[515 + i] = static_cast<std::uint8_t>(i ^ 0x55);
+  }
+  const auto written = tvn::EncodeCorrectionBlock(b);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+  EXPECT_EQ(tvn::DecodeCorrectionBlock(written), b);
+}
+
+TEST(TvnFormat, KnownDescriptiveBlockBytes) {
+  tvn::TDescriptiveBlock b;
+  b.PixelSize = 1.0;
+  b.ValueResolution = 3.0;
+  b.Smallest = -2.0;
+  b.Largest = 4.0;
+  b.PaletteFile = "a.rcd";
+  b.PaletteName = "wysokości";
+  Bytes expected(216, 0);
+  PutU16(&expected[0], 216);
+  PutU16(&expected[2], 18);
+  PutF64(&expected[4], 1.0);
+  PutF64(&expected[12], 3.0);
+  PutF64(&expected[20], -2.0);
+  PutF64(&expected[28], 4.0);
+  const Bytes file = {5, 'a', '.', 'r', 'c', 'd'};
+  std::memcpy(&expected[36], file.data(), file.size());
+  const Bytes name = {9, 'w', 'y', 's', 'o', 'k', 'o', 0x9C, 'c', 'i'};  // code page 1250
+  std::memcpy(&expected[186], name.data(), name.size());
+  const auto written = tvn::EncodeDescriptiveBlock(b);
+  EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+  EXPECT_EQ(tvn::DecodeDescriptiveBlock(written), b);
+}
+
 // A file of each kind written, read and written again gives the same bytes;
 // the fields read are those written.
 TEST(TvnFormat, WriteReadWriteGivesTheSameBytes) {
@@ -403,8 +516,13 @@
                                static_cast<std::uint8_t>(i == 1), 77u});
   tvn::TColorCorrectionBlock correction;
   correction.Active = 1;
-  // A falling table, 255 down to 0, so that entries lost, moved or reversed would be noticed.
-  for (int i = 0; i < 256; ++i) correction.Red[i] = static_cast<std::uint8_t>(255 - i);
+  // A falling, a rising and a mixed table, so that entries lost, moved or reversed would be
+  // noticed, and so would two tables that changed places.
+  for (int i = 0; i < 256; ++i) {
+    correction.Red[i] = static_cast<std::uint8_t>(255 - i);
+    correction.Green[i] = static_cast<std::uint8_t>(i);
+    correction.Blue[i] = static_cast<std::uint8_t>(i ^ 0x55);
+  }
   tvn::TDescriptiveBlock descriptive;
   descriptive.PixelSize = 0.5;
   descriptive.ValueResolution = 0.01;
@@ -464,13 +582,18 @@
       EXPECT_EQ(*c, correction);
     }
     ASSERT_EQ(r.file.Levels.size(), 2u);
-    EXPECT_EQ(r.file.Levels[1].Data, levels[1].Data);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(r.file.Levels[i].Width, levels[i].Width);
+      EXPECT_EQ(r.file.Levels[i].Height, levels[i].Height);
+      EXPECT_EQ(r.file.Levels[i].Table, levels[i].Table);
+      EXPECT_EQ(r.file.Levels[i].Data, levels[i].Data);
+    }
     // A copy, because writing may change the header it is given.
     tvn::TTvnFile again = r.file;
     tvn::TMemorySink second;
     tvn::WriteTvnFile(second, again.Header, again.Block, again.Levels);
-    // Equal bytes also cover what is not compared field by field above, such as the records, the
-    // tables and the first level's data.
+    // Equal bytes also cover what is not compared field by field above, such as the links and
+    // offsets in the level records.
     EXPECT_EQ(second.Bytes(), first.Bytes());
   }
 }
